Selecting files with the same value from the metadata panel always discards the check marks already set, so two criteria cannot be combined. Holding Ctrl should add the matching files to the checked ones, and holding Shift should keep only the checked files that match. Without either key, the command should work as today.

TInfoFrame1SelItemClick visits the records and assigns the result of its comparison straight to record.Checked. That result comes from the picture area for key -5, the file kind for key -2, or the metadata text for other keys. A file that matches becomes checked and a file that does not match becomes unchecked, so whatever was checked before is lost. Someone who wants the files of one camera at one ISO value, or the files of either of two cameras, cannot get there by using the command twice.

I separate the comparison from the assignment. The three branches compute a local bool named same, and one place then decides how it combines with the existing mark. The modifier keys come from QGuiApplication::keyboardModifiers(), read once before the loop so that every record gets the same treatment. Reading them inside the handler keeps its signature, which matters because the window tests call it directly without arguments. Separate menu entries would be easier to discover, but the panel owns its actions, so they would need changes beyond this handler.

Take a file that is already checked but has a different value: today it ends up unchecked. With Ctrl it stays checked, because true || false is true, and with Shift it is cleared, because true && false is false. An unchecked file that matches becomes checked today. With Ctrl it also becomes checked, but with Shift it stays unchecked. With neither key, record.Checked simply receives same, which is the present result. If both keys are held, Ctrl wins, so an ambiguous combination never clears a mark.

A file without Exif data gives false for a metadata key, so Ctrl leaves its mark alone and Shift clears it. A test should start from a mix of checked and unchecked files, matching and not, and pin down the resulting marks for no key, Ctrl, Shift and both together. Simulated key events probably suffice to set the modifier state, but that still has to be checked. The comment at the top describes the command, so it should mention the two keys as well.

@@ -1,7 +1,9 @@
 // The metadata panel in the information pane, and the window's two commands
 // of its pop-up menu: sort the folder by the selected item and check the
-// files whose item has the same value.
+// files whose item has the same value (Ctrl adds them to the checked files,
+// Shift keeps only the checked files that match).
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -62,18 +64,29 @@
     const std::string value = row->Value;
     const metadata::TInfoRecord& shown = TInfoFrame1->Record();
     const int64_t area = static_cast<int64_t>(shown.Width) * shown.Height;
+    // The keys held choose how the matches combine with the marks already set; Ctrl wins over Shift.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool add = keys.testFlag(Qt::ControlModifier);
+    const bool narrow = !add && keys.testFlag(Qt::ShiftModifier);
     const int count = FileCount();
     for (int i = 0; i < count; ++i) {
         std::lock_guard lock(Catalogue.Mutex());
         if (i >= Catalogue.Count())
             break;
         catalogue::TImageCache& record = Catalogue.At(i);
+        bool same = false;
         if (key == -5)
-            record.Checked = static_cast<int64_t>(record.ImageWidth) * record.ImageHeight == area;
+            same = static_cast<int64_t>(record.ImageWidth) * record.ImageHeight == area;
         else if (key == -2)
-            record.Checked = record.FileKind == shown.FileKind;
+            same = record.FileKind == shown.FileKind;
         else
-            record.Checked = record.Exif && metadata::GetExifValueText(key, *record.Exif) == value;
+            same = record.Exif && metadata::GetExifValueText(key, *record.Exif) == value;
+        if (add)
+            record.Checked = record.Checked || same;
+        else if (narrow)
+            record.Checked = record.Checked && same;
+        else
+            record.Checked = same;
     }
     ListView1->viewport()->update();
     DrawGrid1->viewport()->update();
